The raw order tests cover lateness and steps back in time only through short hand-written cases. The one random flow keeps every port's lag within the window, so nothing in it is ever late. The case table also compares payload names alone, so a datagram written with another one's time or port would pass. Test random flows that come later than the window and step back on their own port, and check after each step that the documented rules hold. Also check in the case table and the jittered flow that each datagram comes out with its own time and port.

The case table drives a RawTimeOrder through a list of steps and, after each step, compares the names written with the string the step expects. The name is the payload, read with d.size. The write lambda looks at nothing else in the RawDatagram it receives: not the received time, and not the destination port. The loop also checks that the returned count equals the number of names, and at the end it checks lateCount, window and an empty heldCount.

That leaves a real hole. The order keeps a key per datagram that can differ from its time, because a datagram stamped before an earlier one on its port takes over that earlier key. If an implementation ever let the key leak into received, or paired the metadata of one entry with the payload of another, the names could still come out in the right order and every table case would pass.

Take the case where a, stamped 10 ms on port 1, is released at 20, and b, stamped 9 ms on the same port, comes afterwards. The present loop expects "b" from the flush and one late datagram. If b were written with a received time of 10 000 000 ns instead of 9 000 000 ns, the present loop would accept it. With the new check, the written time is compared with the 9 ms that went in, and the test fails and names b.

The second gap is in the random coverage. The jittered test lags the ports by up to 4 ms against a window of 5 ms and expects a lateCount of zero. It is a good test of the happy path, but it cannot reach the branches where a datagram is written at once or follows its port's last one. Those rules are pinned only by cases of a few datagrams each, and the interesting mistakes in such code tend to need several batches, equal keys and late arrivals at the same time.

A random flow with lateness needs an expected answer, and sortedness is no longer enough, because late datagrams are legitimately out of order. So I write the documented rules down a second time in their simplest form, as PlainOrder. A datagram's key is its time, or its port's last key if that is larger. If the key is below the last key written in order, the datagram is written at once; otherwise it waits in a std::multimap. It counts as late when it is written at once or when its time is below its port's key, and it counts only once when both hold.

The multimap is chosen for its ordering guarantee: equal keys stay in insertion order, which is exactly the rule that equal times keep the order they came in. There are no chunks, no heap and no reuse of storage in it, so it shares none of the machinery of the class it checks. An alternative would be to assert loose properties of the output, such as the order within each port. Such properties would miss a datagram released one step too early, whereas comparing the exact names after each step catches it.

A model can be wrong too, so I do not want it to be trusted on its own. The table already holds answers worked out by hand, and PlainOrder runs over the cases it applies to, with its output compared with the same written strings and its late count with the same late value. It applies when the case sets no room limit and does not let the window widen. Limited storage and the widening window stay covered by the hand-written cases alone, because modelling them would mean copying implementation choices about when storage is asked for.

The clock that goes back needs one line in the model, since the table has a case for it: data at 1000 and 999 ms, then a release at 10 ms, which must write both. PlainOrder treats a release whose clock is more than the window below the newest key as a flush. In the random flows no time lies after the clock of the next release, so that path is not exercised there and the flows say nothing about its exact boundary.

Running the steps moves into a small Driver, because the table and the random flows need the same checks. It remembers each datagram it pushes by name, compares port and time when the datagram is written, and then forgets it. A name that is unknown or already gone is a failure, so a datagram written twice is caught at once. After each step heldCount must equal the number still remembered, which also means that a lost datagram cannot hide until the end.

Two more hand-written cases are worth having. In the first, a comes at 10 ms on port 1, then b at 7 ms on port 1 and c at 8 ms on port 2. With a window of 5 ms, a release at 14 ms has a cutoff of 9 ms, so only c goes, although b's own time of 7 ms is also below that cutoff. At 15 ms the cutoff is 10 ms and "a b" comes out, with one late datagram. An implementation that released b by its own time would fail at the first of these releases.

The second case checks that lateness does not stick to a port. After a at 10 ms and x at 30 ms have been written, b at 12 ms on port 1 is below the 30 ms already written, so it goes at once and is late. Then c at 31 ms on the same port is above it, so it is held and leaves only with the flush. The late count stays at one.

The random flows use four ports and batches of up to six datagrams stamped up to 9 ms before the current time, with a window of 5 ms. That makes equal times, steps back and arrivals after the window all common. The ports run from 21502 to 21505, which puts a multiple of 256 between them; RawTimeOrder keeps its last keys in pages of 256 ports, so both sides of a page boundary are used. Seeds are fixed and appear in the trace, so a failure can be repeated. The numbers are taken directly from std::mt19937 with a remainder, so the flows are also the same on every standard library.

I compare the late counts of the flows only after the final flush. The header describes lateCount as datagrams written out of order, and a step back that is still held could plausibly be counted either when it is taken or when it is written. The model counts it when it is taken, so a comparison in the middle of a flow would pin a detail that nobody promises. I also require the sum over the flows to be above zero, so that a later change to the generator cannot quietly turn them into another happy path.

The jittered test gets the same protection for its metadata. It now remembers the time pushed for each port and sequence number, and the write lambda compares the received time with it. Its existing checks on order, sequences, lateness and storage remain as they are. The conversion from RawTime to nanoseconds becomes a helper next to timeOf, since the lambda and the Driver both need it.

@@ -1,4 +1,5 @@
 // The time order of the raw capture: batches as receive threads push them in, datagrams out by kernel time.
+// Cases worked out by hand, and random flows compared with the rules said plainly (PlainOrder).
 #include "RawTimeOrder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 RawTime timeOf(std::int64_t ns)
 {
     return {ns / 1000000000, static_cast<std::uint32_t>(ns % 1000000000)};
+}
+
+std::int64_t nsOf(const RawTime& time)
+{
+    return time.seconds * 1000000000 + time.nanoseconds;
 }
 
 RawBatch batchOf(const std::vector<In>& datagrams)
@@ -96,10 +102,17 @@
         1},
     {"a step back held as long as its port's last is late once",
         {add({{1, 10, "a"}}), releaseAt(20, "a"), add({{1, 9, "b"}}), flush("b")}, 1},
+    // At 14 the window has passed b's own time, but b follows a; c, on another port, does not wait.
+    {"a step back goes when the one it follows goes",
+        {add({{1, 10, "a"}}), add({{1, 7, "b"}, {2, 8, "c"}}), releaseAt(14, "c"), releaseAt(15, "a b")}, 1},
     {"a step back written at once is late once",
         {add({{1, 10, "a"}, {2, 30, "x"}}), releaseAt(40, "a x"), add({{1, 9, "b"}}, "b"), flush("")}, 1},
     {"a step back without room is late once", {add({{1, 10, "a"}, {1, 9, "b"}}, "a b"), flush("")}, 1, 0, 0, 5, 0,
         true},
+    {"a port goes on in order after a late one",
+        {add({{1, 10, "a"}, {2, 30, "x"}}), releaseAt(40, "a x"), add({{1, 12, "b"}, {1, 31, "c"}}, "b"),
+            flush("c")},
+        1},
     {"a clock gone back lets everything go", {add({{1, 1000, "a"}, {2, 999, "b"}}), releaseAt(10, "b a")}, 0},
     // The second batch finds no room: what is held goes first, then the batch's one older than that.
     {"no room: what is held goes first",
@@ -131,6 +144,106 @@
     return text;
 }
 
+// Takes an order through steps; checks that each datagram pushed is written once, with its own port
+// and time, and that the others are held. The names pushed to one order must differ.
+class Driver {
+public:
+    explicit Driver(RawTimeOrder& driven) : order(driven) {}
+
+    // The names the step writes, in order, space-separated.
+    std::string run(const Step& step)
+    {
+        std::vector<std::string> out;
+        const RawTimeOrder::Write write = [this, &out](const RawDatagram& d, const unsigned char* payload) {
+            const std::string name(reinterpret_cast<const char*>(payload), d.size);
+            const auto sent = pending.find(name);
+            if (sent == pending.end()) {
+                ADD_FAILURE() << name << " was never pushed, or is written twice";
+            } else {
+                EXPECT_EQ(d.destination.port, sent->second.port) << name;
+                EXPECT_EQ(nsOf(d.received), sent->second.timeMs * ms) << name;
+                pending.erase(sent);
+            }
+            out.push_back(name);
+            return true;
+        };
+        std::size_t count = 0;
+        if (step.kind == Step::add) {
+            for (const In& d : step.batch)
+                pending.emplace(d.name, d);
+            count = order.add(batchOf(step.batch), write);
+        } else if (step.kind == Step::release) {
+            count = order.release(timeOf(step.nowMs * ms), write);
+        } else {
+            count = order.flush(write);
+        }
+        EXPECT_EQ(count, out.size());
+        EXPECT_EQ(order.heldCount(), pending.size());
+        return join(out);
+    }
+
+private:
+    RawTimeOrder& order;
+    std::map<std::string, In> pending;  // pushed and not yet written, by name
+};
+
+// The rules of the order said plainly, one datagram at a time, for a window that does not widen
+// and storage without a limit. Times are above 0.
+class PlainOrder {
+public:
+    explicit PlainOrder(std::int64_t lengthMs) : windowMs(lengthMs) {}
+
+    // The names the step writes, in order, space-separated.
+    std::string run(const Step& step)
+    {
+        std::vector<std::string> out;
+        if (step.kind == Step::add) {
+            for (const In& d : step.batch)
+                take(d, out);
+        } else if (step.kind == Step::flush || step.nowMs < newestMs - windowMs) {
+            writeUpTo(newestMs, out);
+        } else {
+            writeUpTo(step.nowMs - windowMs, out);
+        }
+        return join(out);
+    }
+
+    // Counted when taken, so equal to the order's count once nothing is held.
+    std::uint64_t lateCount() const { return late; }
+
+private:
+    void take(const In& d, std::vector<std::string>& out)
+    {
+        std::int64_t& key = portKeys.emplace(d.port, d.timeMs).first->second;
+        const bool behind = d.timeMs < key;
+        key = std::max(key, d.timeMs);
+        newestMs = std::max(newestMs, key);
+        const bool passed = key < writtenMs;
+        if (behind || passed)
+            ++late;
+        if (passed)
+            out.push_back(d.name);
+        else
+            held.emplace(key, d.name);
+    }
+
+    void writeUpTo(std::int64_t cutoffMs, std::vector<std::string>& out)
+    {
+        while (!held.empty() && held.begin()->first <= cutoffMs) {
+            writtenMs = held.begin()->first;
+            out.push_back(held.begin()->second);
+            held.erase(held.begin());
+        }
+    }
+
+    const std::int64_t windowMs;
+    std::map<std::uint16_t, std::int64_t> portKeys;  // the last key of each port
+    std::multimap<std::int64_t, std::string> held;   // equal keys stay in the order they came in
+    std::int64_t newestMs = 0;
+    std::int64_t writtenMs = 0;  // the last key written in order
+    std::uint64_t late = 0;
+};
+
 TEST(RawTimeOrder, WritesByKernelTimeAcrossBatches)
 {
     for (const Case& c : cases) {
@@ -141,36 +254,69 @@
                 return !c.noRoom && order.heldCount() <= c.heldRoom && bytes <= c.room * 4096;
             });
         }
-        std::vector<std::string> out;
-        const RawTimeOrder::Write write = [&out](const RawDatagram& d, const unsigned char* payload) {
-            out.emplace_back(reinterpret_cast<const char*>(payload), d.size);
-            return true;
-        };
+        Driver driver(order);
+        // The plain rules must give the same answers wherever they apply.
+        PlainOrder plain(5);
+        const bool plainApplies = c.room == 0 && !c.noRoom && c.maxWindowMs == 0;
         std::size_t taken = 0;
         for (const Step& step : c.steps) {
-            out.clear();
-            std::size_t count = 0;
-            if (step.kind == Step::add) {
-                count = order.add(batchOf(step.batch), write);
-                taken += step.batch.size();
-            } else if (step.kind == Step::release) {
-                count = order.release(timeOf(step.nowMs * ms), write);
-            } else {
-                count = order.flush(write);
+            taken += step.batch.size();
+            EXPECT_EQ(driver.run(step), step.written);
+            if (plainApplies) {
+                EXPECT_EQ(plain.run(step), step.written) << "by the plain rules";
             }
-            EXPECT_EQ(join(out), step.written);
-            EXPECT_EQ(count, out.size());
         }
         EXPECT_EQ(order.lateCount(), c.late);
+        if (plainApplies) {
+            EXPECT_EQ(plain.lateCount(), c.late) << "by the plain rules";
+        }
         EXPECT_EQ(order.window(), c.windowMs * ms);
-        order.flush(write);
+        driver.run(flush(""));
         EXPECT_EQ(order.heldCount(), 0u);
         EXPECT_GT(taken, 0u);
     }
 }
 
+// Small flows at random, with equal times, steps back on a port and datagrams later than the window:
+// each step writes what the plain rules write.
+TEST(RawTimeOrder, RandomFlowsFollowThePlainRules)
+{
+    std::uint64_t lateInAll = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const auto upTo = [&random](unsigned most) { return static_cast<std::int64_t>(random() % (most + 1)); };
+        RawTimeOrder order(5 * ms, 0);
+        Driver driver(order);
+        PlainOrder plain(5);
+        std::int64_t nowMs = 100;
+        int sent = 0;
+        for (int i = 0; i < 60; ++i) {
+            std::vector<In> batch;
+            for (std::int64_t left = upTo(6); left > 0; --left) {
+                // Ports on both sides of 21504, a multiple of 256: the order keeps them in pages of 256.
+                const auto port = static_cast<std::uint16_t>(21502 + upTo(3));
+                batch.push_back({port, nowMs - upTo(9), "n" + std::to_string(sent++)});
+            }
+            const Step taken = add(std::move(batch));
+            ASSERT_EQ(driver.run(taken), plain.run(taken)) << "batch " << i;
+            nowMs += upTo(3);
+            const Step released = releaseAt(nowMs, "");
+            ASSERT_EQ(driver.run(released), plain.run(released)) << "release " << i;
+        }
+        const Step closed = flush("");
+        EXPECT_EQ(driver.run(closed), plain.run(closed));
+        EXPECT_EQ(order.heldCount(), 0u);
+        EXPECT_EQ(order.lateCount(), plain.lateCount());
+        EXPECT_EQ(order.window(), 5 * ms);
+        lateInAll += order.lateCount();
+    }
+    EXPECT_GT(lateInAll, 0u) << "the flows are meant to have late datagrams";
+}
+
 // Many ports, each in order, pushed in batches with the ports' threads lagging each other by up
-// to 4 ms: with a window of 5 ms every datagram comes out in time order, none late, none lost.
+// to 4 ms: with a window of 5 ms every datagram comes out in time order, none late, none lost,
+// each with the time it was pushed with.
 TEST(RawTimeOrder, JitteredPortsComeOutInTimeOrder)
 {
     constexpr int ports = 28;
@@ -186,12 +332,15 @@
         int sequence;
     };
     std::vector<Pending> pushes;
+    std::map<std::pair<std::uint16_t, int>, std::int64_t> times;  // as pushed, by port and sequence
     const std::int64_t start = 1797751120LL * 1000000000;
     for (int p = 0; p < ports; ++p) {
         std::int64_t t = start;
         for (int s = 0; s < perPort; ++s) {
             t += gap(random);  // some equal times too
-            pushes.push_back({t + lag(random), static_cast<std::uint16_t>(21500 + p), t, s});
+            const auto port = static_cast<std::uint16_t>(21500 + p);
+            pushes.push_back({t + lag(random), port, t, s});
+            times.emplace(std::make_pair(port, s), t);
         }
         // A thread pushes its port in order: a later datagram never goes before an earlier one.
         for (std::size_t i = pushes.size() - perPort + 1; i < pushes.size(); ++i)
@@ -204,8 +353,11 @@
     std::vector<std::pair<std::int64_t, std::uint16_t>> written;
     std::map<std::uint16_t, std::vector<int>> sequences;
     const RawTimeOrder::Write write = [&](const RawDatagram& d, const unsigned char* payload) {
-        written.emplace_back(d.received.seconds * 1000000000 + d.received.nanoseconds, d.destination.port);
-        sequences[d.destination.port].push_back(std::stoi(std::string(reinterpret_cast<const char*>(payload), d.size)));
+        const std::uint16_t port = d.destination.port;
+        const int sequence = std::stoi(std::string(reinterpret_cast<const char*>(payload), d.size));
+        EXPECT_EQ(nsOf(d.received), times.at({port, sequence})) << "port " << port << ", datagram " << sequence;
+        written.emplace_back(nsOf(d.received), port);
+        sequences[port].push_back(sequence);
         return true;
     };
     // The writer takes what was pushed every 0.3 ms, and releases with the clock of that moment.
